Simplify how the font cache decides when a thread's FreeType library may be closed. Today the library record keeps a counter of cairo faces and a separate flag for the thread's cache. Two functions repeat the same locked check over both, and the code that makes a cairo face adjusts the counter by hand in two more locked blocks. That is easy to get wrong when someone touches it. The bookkeeping should follow one rule kept in one place. Behaviour must not change: the library closes exactly once, after the cache and its cairo faces are gone.

A `PGFontLibrary` outlives the thread cache that opened it whenever cairo still holds a face made from one of its `FT_Face`s. The comment above the struct states the rule: the library is closed only when both the thread's cache and every one of those cairo faces are gone. The code stores that rule as two fields, the counter `liveFaces` and the flag `ownerGone`, and both are guarded by `g_libraryMutex`.

Because the state is split, the decision to close is written twice. `LibraryFaceGone` takes the lock, decrements `liveFaces`, computes `ownerGone && liveFaces == 0`, leaves the lock and calls `CloseLibrary`. `ReleaseLibraryOwner` does the same, except that it sets `ownerGone` and then tests only `liveFaces == 0`. The two conditions agree, but a reader has to work out that they are two halves of one test.

The bookkeeping also leaks into the code that makes a cairo face. That code opens a nested scope to lock and increment `liveFaces`, then attaches the holder with `cairo_font_face_set_user_data`. If that call fails, it locks again and decrements by hand. This second decrement skips the close check, which is correct only because the thread's cache is still alive at that point, and nothing there says so.

The flag is really just one more holder of the library, so a single count is enough. I replace both fields with `users`, which starts at 1 for the thread's cache and goes up by one for each cairo face. The old condition, owner gone and no live faces, is then the same as `users` reaching zero. `ReleaseLibrary` gives back one use and closes the library after the last one. It takes a `void*`, so it can serve directly as cairo's destroy callback and can also be called when a thread value is destroyed.

With only one number to update, the mutex has no job left. It existed so that the counter and the flag were changed and read together. An atomic `fetch_sub` does the change and the read in one step: exactly one caller gets the previous value 1, and only that caller goes on to `FT_Done_FreeType`. The other callers return without touching the holder again, so deleting it is safe. The default sequentially consistent ordering also makes each earlier release happen before the close. The file already counts open libraries with an atomic in `g_openLibraries`, so this adds no new style, and the `<mutex>` include can go together with `g_libraryMutex`.

I considered keeping the two fields and moving only the shared check into a helper. That would remove some repeated lines, but it would keep the flag, the mutex and the combined condition, which are the parts that need explaining. A `std::shared_ptr` would also count uses, but cairo stores a raw `void*` and calls a plain function, so every face would need its own heap-allocated pointer copy. A plain count fits that callback better.

Attaching the library to a cairo face becomes a small helper, `AttachLibrary`. It adds the use first and only then hands the holder to cairo, so the callback can never give back a use that was not counted. If cairo refuses the user data, it does not take over the holder, so the helper gives the use back itself and returns false. That release cannot be the last one, because the cache still has its own use, and a comment says so. The caller folds the result into `ok` after the status check, so a face in an error state is still never counted, and a failed attach still leads to the existing failure handling.

Take a thread that makes two cairo faces and releases its cache while cairo still keeps one of them. Today `liveFaces` goes to 2, drops to 1 when the first face is finalised, and `ownerGone` becomes true with `liveFaces` still 1, so nothing closes. When the second face goes, `liveFaces` is 0 and the library closes. With the single count, `users` goes from 1 to 3, then to 2, then to 1 when the cache lets go, and finally to 0, where it closes. The close happens at the same event in both cases.

For the failed attach on a thread with no other faces, `liveFaces` goes 0, 1, 0 today and the library stays open. With the new count, `users` goes 1, 2, 1 and it also stays open. A thread that never makes a cairo face has `users` at 1, so releasing its cache closes the library at once, just as it does today with `liveFaces` at 0.

Nothing changes for callers, and `PGFontLibrary` is only forward-declared in the header, so other files cannot depend on its fields. The tests already check that `PGFontCacheGetOpenLibraryCount` comes back to 0, which would catch a use that is never given back. A useful addition would hold an extra cairo reference to a face across `PGFontCacheReleaseThread`, expect the library to remain open, and expect it to close once that reference and any scaled fonts cairo keeps for the face are gone.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cairo-ft.h>
 #include <cstdlib>
-#include <mutex>
 
 #include "graphics/pgfontfiles.h"
 
@@ -13,8 +12,9 @@
 // both the thread's cache and every one of those cairo faces are gone.
 struct PGFontLibrary {
     FT_Library library = nullptr;
-    int liveFaces = 0;      // cairo faces that cairo has not finalised yet
-    bool ownerGone = false; // the thread's cache was destroyed
+    // One use for the thread's cache, from the start, and one for each cairo face that cairo has not
+    // finalised yet.
+    std::atomic<int> users{1};
 };
 
 namespace {
@@ -23,38 +23,30 @@
 std::atomic<bool> g_tornDown{false};
 std::atomic<bool> g_resetEnabled{false};
 std::atomic<int> g_openLibraries{0};
-std::mutex g_libraryMutex;
 cairo_user_data_key_t g_entryKey;
 cairo_user_data_key_t g_libraryKey;
 
 const PWChar kDefaultInternal[] = u"Default Internal";
 
-void CloseLibrary(PGFontLibrary* holder) {
+// Gives back one use of the library and closes it after the last one. It is also cairo's destroy
+// callback for the use that a cairo face holds.
+void ReleaseLibrary(void* data) {
+    PGFontLibrary* holder = static_cast<PGFontLibrary*>(data);
+    if (holder->users.fetch_sub(1) != 1) return;
     if (holder->library) FT_Done_FreeType(holder->library);
     delete holder;
     g_openLibraries.fetch_sub(1);
 }
 
-// cairo finalised a face made from this library.
-void LibraryFaceGone(void* data) {
-    PGFontLibrary* holder = static_cast<PGFontLibrary*>(data);
-    bool close = false;
-    {
-        std::lock_guard<std::mutex> guard(g_libraryMutex);
-        --holder->liveFaces;
-        close = holder->ownerGone && holder->liveFaces == 0;
-    }
-    if (close) CloseLibrary(holder);
-}
-
-void ReleaseLibraryOwner(PGFontLibrary* holder) {
-    bool close = false;
-    {
-        std::lock_guard<std::mutex> guard(g_libraryMutex);
-        holder->ownerGone = true;
-        close = holder->liveFaces == 0;
-    }
-    if (close) CloseLibrary(holder);
+// Makes the cairo face hold a use of the library until cairo finalises it. False when cairo could
+// not record that; the face then holds no use.
+bool AttachLibrary(cairo_font_face_t* cairoFace, PGFontLibrary* holder) {
+    holder->users.fetch_add(1);
+    if (cairo_font_face_set_user_data(cairoFace, &g_libraryKey, holder, ReleaseLibrary) ==
+        CAIRO_STATUS_SUCCESS)
+        return true;
+    ReleaseLibrary(holder); // never the last use: the thread's cache still has its own
+    return false;
 }
 
 void* FacePointerOf(PGFontCacheEntry* entry) {
@@ -119,7 +111,7 @@
         if (!entry) break;
         PGFontCacheFreeEntry(value, entry);
     }
-    ReleaseLibraryOwner(value->holder);
+    ReleaseLibrary(value->holder);
     delete value;
 }
 
@@ -190,19 +182,8 @@
 
     if (type == PGFontFaceTypeCairo) {
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-        bool ok = cairo_font_face_status(cairoFace) == CAIRO_STATUS_SUCCESS;
-        if (ok) {
-            {
-                std::lock_guard<std::mutex> guard(g_libraryMutex);
-                ++value->holder->liveFaces;
-            }
-            if (cairo_font_face_set_user_data(cairoFace, &g_libraryKey, value->holder, LibraryFaceGone) !=
-                CAIRO_STATUS_SUCCESS) {
-                std::lock_guard<std::mutex> guard(g_libraryMutex);
-                --value->holder->liveFaces;
-                ok = false;
-            }
-        }
+        bool ok = cairo_font_face_status(cairoFace) == CAIRO_STATUS_SUCCESS &&
+                  AttachLibrary(cairoFace, value->holder);
         if (ok) {
             entry->refCount += 1; // this reference belongs to the cairo face
             if (cairo_font_face_set_user_data(cairoFace, &g_entryKey, entry, PGFontCacheFaceDestroyed) !=
